Some parts of the world atlas pictures do not join what they belong to. On the wagon, the outermost hoops stick out above the white cover. The block on top of the lost city's temple hovers above the highest step. The orange barrels at the store hang above the ground. In the portraits without a beard, an empty row separates the chin from the clothes. Transparent pixels let the background show through these gaps, so the pictures look broken in the game. Hoops should stay inside the cover, and the other parts should connect. Picture sizes and positions in the atlas must not change.

These four faults have one cause: a part is placed with a literal coordinate that does not agree with the shape it should touch. Canvas pixels start out clear, so any row that nothing paints becomes a hole in the picture. A hoop drawn where there is no cover becomes a stray grey stroke.

The wagon cover is an arch. Its top row comes from `2 + lround(8 * t * t)`, with `t` measured from column 31.5, so the edge is lower towards both ends. The hoops ignore this, because each one is filled from row 5 for 15 rows. At column 32 the cover starts at row 2, so the hoop is safely inside. At column 12, `t` is about -0.85 and the cover starts at row 8, so hoop rows 5, 6 and 7 stand above it. Column 52 also has its cover top at row 8 and shows the same three loose pixels.

I want the hoops to use the same arch formula as the cover, so I put that formula in a small lambda, `coverTop`, and start each hoop three rows below its result. Three is the distance the middle hoop already has, so column 32 still starts at row 5, while columns 12 and 52 now start at row 11. Columns 22 and 42 move slightly, from row 5 to rows 6 and 7. Clamping the hoops with `std::max` would also remove the stray pixels, but the end hoops would then run right up to the cover's edge while the middle one stops short of it. Every hoop still ends at row 19, because its height becomes `20 - top`.

The temple has six steps of 10 rows, so the highest step begins at `groundY - 60`. The gold block on top starts at `groundY - 70` but is only 8 rows high, so it ends at `groundY - 63`. Rows `groundY - 62` and `groundY - 61` are left clear, and the block floats. I make it 10 rows high and compute its position from the step count and step height. Its top stays at `groundY - 70`, within the 72 pixels that the comment on the lost city allows. Lowering the 8-row block by two rows would also close the gap, but it would make the temple shorter for no benefit.

At the store, the orange fill starts at `groundY - 20` and is 12 rows high, so it stops 8 rows above the ground. The white fill beside it uses 14 for both the offset and the height, and therefore stands correctly. I give each of the two a named height and use it for both values, so neither can drift off the ground again. The barrels keep their size and move down 8 rows, while the white goods stay where they are.

In `Face`, the skin covers rows `y + 4` to `y + 11`. The clothes of the beardless portraits start on row 13, a layout that I also record in the comment in `Portraits`, so row 12 is empty. A neck four pixels wide on row `y + 12`, in the skin colour, closes the gap for all of them in one place. Raising each set of clothes by a row would mean several separate changes. Pa's beard covers columns 4 to 11 on rows 11 to 13 and is painted after `Face`, so it hides his neck. Zeke's beard should hide his in the same way.

None of this touches a canvas size or a `Blit` position, so the asset tool still writes `world.png` with the same layout. Its pixels do change, however. If a reference copy of that image or a checksum is kept somewhere, it has to be regenerated, and that still needs checking.

The helpers are internal, so a test should go through `MakeWorldAtlas`. The temple is blitted at (116, 0), so with `groundY` at 80 the pixel (171, 18) is clear today and should become `Gold`. The store is blitted at (0, 84), so (30, 163) should become `Orange`. For the wagon, a test should check that the pixel directly above the cover at local column 12, which is row 7, is clear. For the portraits, it should check that row 12 of a beardless one has skin at local column 7.

@@ -101,13 +101,20 @@
     c.Fill(6, 20, 52, 1, Tan);
     c.Fill(6, 28, 52, 1, Brown);
     for (int x = 10; x < 58; x += 8) c.Fill(x, 21, 1, 7, Brown);
-    // white cover over hoops
+    // white cover, an arch whose top edge is lowest at both ends
+    auto coverTop = [](int x) {
+        double t = (x - 31.5) / 23.0;
+        return 2 + static_cast<int>(std::lround(8 * t * t));
+    };
     for (int x = 9; x <= 54; ++x) {
-        double t = (x - 31.5) / 23.0;
-        int top = 2 + static_cast<int>(std::lround(8 * t * t));
+        int top = coverTop(x);
         c.Fill(x, top, 1, 20 - top, White);
     }
-    for (int x = 12; x < 54; x += 10) c.Fill(x, 5, 1, 15, LightGrey);
+    // the hoops show through the cover, from three rows below its top edge
+    for (int x = 12; x < 54; x += 10) {
+        int top = coverTop(x) + 3;
+        c.Fill(x, top, 1, 20 - top, LightGrey);
+    }
     c.Fill(9, 19, 46, 1, LightGrey);
     Wheel(c, 18, 34, phase);
     Wheel(c, 46, 34, phase);
@@ -119,10 +126,12 @@
     c.Set(x + 6, y + 7, Black);
     c.Set(x + 9, y + 7, Black);
     c.Fill(x + 7, y + 10, 2, 1, Red);
+    c.Fill(x + 6, y + 12, 4, 1, skin);  // neck
 }
 
 Canvas Portraits() {
     // Seven 16 x 16 pictures side by side at a pitch of 20.
+    // Without a beard the clothes start on row 13, and the neck on row 12 joins them to the head.
     Canvas c(140, 16);
     // Pa: brown hat and beard
     Face(c, 0, 0, Skin);
@@ -239,12 +248,14 @@
     // the lost city (116, 0): a golden stepped temple, at most 72 px tall
     {
         Canvas t(112, 80);
-        for (int s = 0; s < 6; ++s) {
-            int w = 100 - s * 16, h = 10;
-            t.Fill(56 - w / 2, groundY - (s + 1) * h, w, h, s % 2 ? Gold : Yellow);
-            t.Fill(56 - w / 2, groundY - (s + 1) * h, w, 1, White);
+        const int steps = 6, stepH = 10, shrineH = 10;
+        for (int s = 0; s < steps; ++s) {
+            int w = 100 - s * 16, top = groundY - (s + 1) * stepH;
+            t.Fill(56 - w / 2, top, w, stepH, s % 2 ? Gold : Yellow);
+            t.Fill(56 - w / 2, top, w, 1, White);
         }
-        t.Fill(50, groundY - 70, 12, 8, Gold);
+        // the shrine stands directly on the highest step
+        t.Fill(50, groundY - steps * stepH - shrineH, 12, shrineH, Gold);
         t.Fill(52, groundY - 12, 8, 12, Black);
         Blit(c, t, 116, 0);
     }
@@ -272,8 +283,9 @@
         House(t, 14, groundY, 84, 40, Tan, Red, true);
         t.Fill(30, groundY - 54, 52, 11, Black);
         DrawText(t, 42, groundY - 52, "STORE", Yellow);
-        t.Fill(24, groundY - 20, 12, 12, Orange);  // barrels and sacks
-        t.Fill(80, groundY - 14, 10, 14, White);
+        const int barrelsH = 12, sacksH = 14;  // barrels and sacks, standing on the ground
+        t.Fill(24, groundY - barrelsH, 12, barrelsH, Orange);
+        t.Fill(80, groundY - sacksH, 10, sacksH, White);
         Blit(c, t, 0, 84);
     }
     // tree (116, 84)
